When the backup-under-load test gives up early on a failed assertion, its background writers keep saving invoices with nothing left to stop them, using up the machine after the run. They should be stopped however the test ends, with a normal run still checking that they finish.

Each writer is a `/bin/sh` loop that runs until the `stop` file exists. The test creates that file only near its end, after the backups, and only there waits for the processes and deletes them. A failed gtest `ASSERT_` returns from the test function immediately, so any such failure after the first writer starts skips all of this. `writers` holds raw pointers, so destroying the list does not destroy the `QProcess` objects or end their shells. The temporary directory is probably removed at that point as well, and then the loop keeps calling a program whose database is gone, with its output sent to `/dev/null`.

Take the second writer failing `waitForStarted()`. Today the function returns with `writers` holding one process, no `stop` file is written, and the first shell loops indefinitely. With the cleanup tied to scope exit, the same return creates `stop`, waits up to 60000 ms for the first shell and deletes it. When nothing fails, the file is still created and both processes still have to finish within the same limit, but this now happens after the `with_invoices` check. That check reads only a local counter, so the order does not affect it.

I use `qScopeGuard` and move the existing shutdown into it, so normal and early exits share one path. Turning every assertion into an `EXPECT_` would let the test continue with a copy it cannot open. Deleting the processes without creating `stop` would kill the shells but could leave a save running while the directory is being removed. The guard is declared after both `dir` and `writers`, so it runs while both are still alive.

Inside the guard, opening `stop` has to be checked with `EXPECT_TRUE`, because an `ASSERT_` there would leave the lambda before the processes are waited for. If the open fails, the wait times out and deleting the `QProcess` kills the shell. Each process also has to join `writers` before its start is checked, otherwise one that fails that check is never cleaned up. A process that never started then adds a second failure from `waitForFinished`, which is acceptable in a test that has already failed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -45,11 +46,24 @@
     const QString loop = QStringLiteral("while [ ! -f '%1' ]; do '%2' --db '%3' invoice save --json '%4' >/dev/null 2>&1; done")
                              .arg(dir->file(QStringLiteral("stop")), built_program(QStringLiteral("tarvalo-cli")), dir->db_path(), json);
     QList<QProcess *> writers;
+    // Runs however the test ends: a failed ASSERT returns at once, and the loops would otherwise
+    // go on with nobody left to stop them.
+    const auto stop_writers = qScopeGuard([&] {
+        // The shell loops look for this file between two saves, so each writer completes the save
+        // it is in and then leaves.
+        QFile stop(dir->file(QStringLiteral("stop")));
+        EXPECT_TRUE(stop.open(QIODevice::WriteOnly));
+        stop.close();
+        for (QProcess *p : writers) {
+            EXPECT_TRUE(p->waitForFinished(60000));
+            delete p;
+        }
+    });
     for (int i = 0; i < 2; ++i) {
         auto *p = new QProcess;
+        writers << p;
         p->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), loop});
         ASSERT_TRUE(p->waitForStarted());
-        writers << p;
     }
     // Counts the copies that hold at least one invoice. Early copies may hold none, and the row
     // checks below pass on an empty table without proving anything.
@@ -90,14 +104,5 @@
         // different states.
         QThread::msleep(150);
     }
-    // The shell loops look for this file between two saves, so each writer completes the save it
-    // is in and then leaves.
-    QFile stop(dir->file(QStringLiteral("stop")));
-    ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
-    stop.close();
-    for (QProcess *p : writers) {
-        EXPECT_TRUE(p->waitForFinished(60000));
-        delete p;
-    }
     EXPECT_GT(with_invoices, 0) << "the writers stored nothing while the backups ran";
 }
